A string value in the text form of a form description cannot hold a line break. A quoted string stops with an error at the end of its line, and there is no other notation for such a character, so a two-line hint or caption cannot be written. Please accept decimal character codes directly beside quoted text, as in 'One'#13#10'Two', or on their own. Also let a + after a string join the string that follows, including one on a later line, so that long texts stay readable. Malformed codes must fail with the current line. Existing descriptions must read as before.

ParseString is entered on an opening quote and copies characters until the closing quote. The only special case it knows is the doubled quote, which stands for one quote. If it meets a newline first, it fails with "unterminated string". That check is useful, because a forgotten quote is reported on its own line instead of swallowing the rest of the form. The cost is that no string value can contain a line feed, and nothing else in the notation can supply one.

ParseValue shows the same gap from the other side. It picks the kind from the first non-blank character, and only a quote leads to TValueKind::String. With Hint = 'One'#13#10'Two', the present ParseString returns One and leaves pos_ on the '#'. Whatever reads next probably expects a name there and rejects the form. With Hint = #10, the '#' is not a quote, a minus sign or a digit, so it never reaches ParseString at all.

The simplest idea would be to let a quoted string run across lines. I decide against it, because it gives up the early report of a missing quote, and the text would then depend on the indentation and line endings of the source file. Backslash escapes are worse: a backslash is an ordinary character in a string today, so any path already written in a form would change its meaning. A '#' outside the quotes cannot collide with existing text, since a '#' inside quotes is still copied as it stands.

So I split the work. ParseString becomes a loop over the parts of one value, a quoted run is read by ParseQuoted with the present rules, and a code is read by ParseCharCode. Both append to the same result. Parts that touch belong together without any operator. Otherwise the loop skips blanks and continues only if it finds a '+'. For 'One'#13#10'Two' the result is eight bytes: One, a carriage return, a line feed and Two. For 'it''s' the result is still it's, because the doubled quote is consumed inside ParseQuoted before the loop looks for another part.

The '+' serves the same need. A multi-line text is best written with one source line for each text line, and without a joining sign it would all have to stand on one long line. After a '+', the next part is found through Peek, which skips blanks and keeps line_ correct. If neither a quote nor a '#' follows, the parser fails with a message that says a string is expected after the "+", and the error carries the line where the parser stopped. When no '+' follows a string, skipping the blanks early should be harmless, because blanks carry no meaning between one property and the next.

The codes need a definite meaning. TValue::Text is documented as UTF-8, so I treat the number as a Unicode code point and encode it, rather than pushing a raw byte. #10 gives one byte, while #8364 gives the three bytes E2 82 AC. Pushing raw bytes would let a form produce invalid UTF-8 from a code such as #200. A small AppendUtf8 helper covers the four encoded lengths.

Several codes have to be refused. The value is compared with 0x10FFFF after each digit, so the 32-bit accumulator never goes above ten times that limit plus nine, and a long row of digits cannot wrap round to an acceptable number. Zero is refused because it would probably cut the text short as soon as something treats it as a C string. The range D800 to DFFF is refused because surrogates have no UTF-8 form. This means that a character beyond FFFF is written as one code, not as a pair.

A '#' without a digit after it fails as well. So does a code that runs into a letter, an underscore or a dot. Without that check, #10Left would end the string after #10 and leave Left to be taken as the start of the next property, which hides a typing mistake.

The comment on SkipBlanks explains why line_ is advanced in one place only, and it relies on strings rejecting a newline. The reason still holds, but the wording has to change: a quoted run rejects a newline, a code ends before one, and the part after a '+' is reached only through skipped blanks. The binary form needs no new kind or field, because the result is still an ordinary String value and texts are stored there with their byte count in front. The description of the text form in the header stays true, though it will not mention the new notation.

Tests should pin down the exact bytes of 'One'#13#10'Two', of #8364 alone, and of two strings joined by '+' across a line break. They should also check that a property after such a joined string keeps its correct Line. On the failing side I want #0, #55296, #1114112, a bare '#', #10x and a '+' followed by a name, each throwing FormTextError with the expected line. A round trip through Encode and Decode with a line feed in the text completes the set.

@@ -23,6 +23,8 @@
 constexpr int kMaxDepth = 64;
 // The decoded tree of a form is a few hundred kilobytes; a larger size is damage, not a form.
 constexpr std::uint64_t kMaxTreeSize = 64u << 20;
+// The last Unicode code point, and so the largest character code a string may name.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 std::string AtLine(const std::string& message, int line) {
   return line > 0 ? "Line " + std::to_string(line) + ": " + message : message;
@@ -40,6 +42,26 @@
   return -1;
 }
 
+// Appends a code point in UTF-8, the encoding of the texts in the tree.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -55,8 +77,8 @@
  private:
   [[noreturn]] void Fail(const std::string& message) const { throw FormTextError(message, line_); }
 
-  // Only this method advances line_; strings reject a newline, and hex digits are read only after
-  // AtEnd has skipped blanks.
+  // Only this method advances line_; a quoted run rejects a newline, a character code ends before
+  // one, and the part of a string after a '+' and hex digits are read only after blanks are skipped.
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
       if (text_[pos_] == '\n') ++line_;
@@ -120,7 +142,7 @@
   TValue ParseValue() {
     TValue value;
     const char c = Peek();
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       value.Kind = TValueKind::String;
       value.Text = ParseString();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -157,10 +179,45 @@
     return value;
   }
 
+  // Entered on a quote or '#'. Quoted runs and character codes that touch form one string, so
+  // 'a'#10'b' holds a line break; a '+' joins the string after it, which may be on a later line.
+  std::string ParseString() {
+    std::string result;
+    for (;;) {
+      const char c = Peek();
+      if (c == '\'') {
+        ParseQuoted(result);
+      } else if (c == '#') {
+        ParseCharCode(result);
+      } else {
+        Fail("expected a string after \"+\"");
+      }
+      if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) continue;
+      if (Peek() != '+') return result;
+      ++pos_;
+    }
+  }
+
+  // Entered on the '#'; the decimal number after it is a code point, so #10 is a line feed.
+  void ParseCharCode(std::string& result) {
+    ++pos_;
+    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail("expected digits after \"#\"");
+    std::uint32_t code = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      code = code * 10 + static_cast<std::uint32_t>(text_[pos_++] - '0');
+      // Checked after each digit, so the next multiplication cannot overflow.
+      if (code > kMaxCodePoint) Fail("character code out of range");
+    }
+    // Rejects a code run into a name or a dot, the null character, and surrogates, which have no
+    // UTF-8 form.
+    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) Fail("invalid character code");
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("invalid character code");
+    AppendUtf8(result, code);
+  }
+
   // Entered on the opening quote; a doubled quote stands for one, so 'it''s' reads as it's.
-  std::string ParseString() {
+  void ParseQuoted(std::string& result) {
     ++pos_;
-    std::string result;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
       const char c = text_[pos_++];
@@ -170,7 +227,7 @@
         result += '\'';
         ++pos_;
       } else {
-        return result;
+        return;
       }
     }
   }
